The desktop test helpers run xdotool and wait for it with no upper bound. Commands with `--sync` wait for the X server to show an effect, and if that effect never comes, the whole test binary hangs instead of failing one assertion. We want a run that does not end by itself to be stopped after a generous fixed time and treated as a failure: `xdotool` then returns false, and a window name reads as failed. Runs that end in time must give the same results as today, and the application's own main loop must still stay idle during a run.

Today `run` hands the argument vector to `g_spawn_sync` and blocks there until the child has closed its output and exited. That call takes no timeout and no cancellable, so the length of the wait is entirely up to xdotool. For a short command this is fine. For a command that waits for something itself, the test inherits that wait, whatever its length.

Such commands are in regular use. The desktop tests call `mousemove --sync`, `windowfocus --sync` and `windowsize --sync`, and each of these returns only once xdotool has seen the effect or given up. Whether and when it gives up probably depends on the command and the xdotool version, so I don't want the tests to rely on it. A window manager that refuses a size is enough to make the wait pointless.

Take `{"windowsize", "--sync", id, "800", "600"}` for a window that never reaches 800 by 600. Under the present lines, `g_spawn_sync` keeps waiting as long as xdotool does, so `ran` is never assigned and the caller's assertion is never evaluated. Under the new lines, a timeout source fires after about 20 seconds and kills the process. `g_subprocess_get_successful` is then false, because the process was ended by a signal, and `run` returns false. The caller's check fails at the line that asked for the resize, which is the information a developer needs.

The ordinary case must not shift. For `{"getwindowname", id}` with a window titled "Movies", xdotool prints the title and a newline and exits with status 0. At present `out` holds "Movies\n", it is copied into `*output`, and the status check gives true. Afterwards the bytes read from the pipe are the same seven, they are assigned to the same string, and the result is true again. A non-zero exit gives false in both versions, and so does a missing xdotool: `g_subprocess_newv` returns null in that case, and `succeeded` keeps its initial false.

I considered keeping `g_spawn_sync` and starting the command through the `timeout` utility. That adds a second program the test machine must have, and it mixes the utility's exit codes with those of xdotool. The asynchronous spawn functions would also work, but I would then have to manage the pipe, the child watch and the reaping by hand. `GSubprocess` covers all three, and it comes with GIO, which GTK already brings in.

The synchronous `g_subprocess_communicate` looks tempting because it needs no callback. However, it iterates a context internal to the call, so my timer could not run there, and I would need a second thread to interrupt it. With `g_subprocess_communicate_async` and a small loop, the timer and the completion are both dispatched on the calling thread. `Outcome` therefore needs no locking and can live on the stack of `run`.

The loop must not use the default main context. While `g_spawn_sync` blocks, no GTK event is handled, and tests may depend on that: they issue a command first and process its events later. Iterating the default context would let handlers run in the middle of a command. So I create a `GMainContext` for each run and push it as the thread default before starting the process. The asynchronous operation then reports to that context, and the timeout source is attached to it explicitly. Only these sources are dispatched during the wait.

When the limit is reached, the callback only calls `g_subprocess_force_exit` and leaves the loop running. The killed process closes its end of the pipe and exits, the communicate operation completes, and `onFinished` sets `finished` as in any other run. This way `run` does not return while xdotool is still alive, so a late mouse move cannot disturb the next test. If the process exits by itself just before the timer fires, killing it has no effect, and its real exit status still decides the result. One consequence is that a grandchild holding the pipe open could still delay the end, but xdotool starts other programs only when its `exec` command asks for that, and I know of no test that does.

The limit should be far above what any legitimate command needs, because a slow machine must not turn a passing test into a failing one. Twenty seconds seems right: pointer moves, key presses and name lookups should take a small fraction of that, while a stuck test still ends soon enough. The timer counts in whole seconds and may be grouped with others, so the limit is approximate, which is fine for a safeguard. I keep it as one constant rather than a parameter, since the public signature has no place for it.

A few details follow from the switch. `g_subprocess_newv` takes pointers to const strings, so `argv` can hold `const char*` and the loop can read `owned` through const references. I use the `GBytes` form of communicate rather than the UTF-8 form, because the latter rejects invalid text, whereas the present code passes bytes through unchecked. Standard error is still inherited, so xdotool's own messages keep appearing in the test log, and the program is still looked up on the path.

A test should pin down both sides of the limit. `xdotool({"sleep", "60"})` should return false well before 60 seconds have passed, and `xdotool({"sleep", "0.1"})` should return true. The existing window title checks already cover output that arrives in full, including a non-ASCII dash. It would also be worth checking that an idle callback on the default context does not run during a call, since that property is easy to lose in a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Links GTK widgets to the X server's view of them. Positions go from widget to window to surface
  * to root window coordinates, the last step asked of the server itself. Window names come from
- * running xdotool as a child process and reading its output.
+ * running xdotool as a child process and reading its output. A run that does not end by itself is
+ * killed after a fixed time and counts as failed.
  */
 #include "tests/platform/desktop/XWindows.h"
 
@@ -59,33 +60,77 @@
 
 namespace {
 
+// Far more than any command needs, so only one that waits for what never comes reaches it.
+constexpr guint xdotoolLimitSeconds = 20;
+
+// What one run of xdotool comes to; `output` may be null when nobody wants the text.
+struct Outcome {
+    std::string* output;
+    bool finished = false;
+    bool succeeded = false;
+};
+
+void onFinished(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* outcome = static_cast<Outcome*>(data);
+    GSubprocess* process = G_SUBPROCESS(source);
+    GBytes* out = nullptr;
+    const gboolean complete = g_subprocess_communicate_finish(process, result, &out, nullptr, nullptr);
+    if (outcome->output != nullptr && out != nullptr) {
+        outcome->output->assign(static_cast<const char*>(g_bytes_get_data(out, nullptr)), g_bytes_get_size(out));
+    }
+    g_clear_pointer(&out, g_bytes_unref);
+    // The exit status may be asked for only once the process has ended, hence the order of the
+    // test. A killed process is not successful.
+    outcome->succeeded = complete && g_subprocess_get_successful(process);
+    outcome->finished = true;
+}
+
+gboolean onLimit(gpointer process)
+{
+    // The death of the process completes the run, so `onFinished` still follows.
+    g_subprocess_force_exit(G_SUBPROCESS(process));
+    return G_SOURCE_REMOVE;
+}
+
 bool run(const std::vector<std::string>& arguments, std::string* output)
 {
-    std::vector<char*> argv;
+    std::vector<const char*> argv;
     std::vector<std::string> owned{"xdotool"};
     owned.insert(owned.end(), arguments.begin(), arguments.end());
     // The pointers refer into the strings of `owned`, so they are taken only after it is complete;
     // growing it later could leave them dangling.
-    for (std::string& argument : owned) {
-        argv.push_back(argument.data());
+    for (const std::string& argument : owned) {
+        argv.push_back(argument.c_str());
     }
     // GLib finds the end of the arguments by this null.
     argv.push_back(nullptr);
-    gchar* out = nullptr;
-    gint status = 0;
-    const gboolean ran = g_spawn_sync(
-        nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr, &status, nullptr);
-    if (output != nullptr && out != nullptr) {
-        *output = out;
+    Outcome outcome{output};
+    // The wait runs in a context of its own, so that no GTK event is handled in the middle of a
+    // command.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr);
+    if (process != nullptr) {
+        GSource* limit = g_timeout_source_new_seconds(xdotoolLimitSeconds);
+        g_source_set_callback(limit, onLimit, process, nullptr);
+        g_source_attach(limit, context);
+        g_subprocess_communicate_async(process, nullptr, nullptr, onFinished, &outcome);
+        while (!outcome.finished) {
+            g_main_context_iteration(context, TRUE);
+        }
+        g_source_destroy(limit);
+        g_source_unref(limit);
+        g_object_unref(process);
     }
-    g_free(out);
-    // The exit status means something only if the process was started, hence the order of the
-    // test.
-    return ran && g_spawn_check_wait_status(status, nullptr);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return outcome.succeeded;
 }
 
 } // namespace
 
+// A command with --sync waits for its effect, which may never come; the limit then makes this false.
 bool xdotool(const std::vector<std::string>& arguments)
 {
     return run(arguments, nullptr);
